The tracking diver's test flies stage 5's diver with one arrangement only: player 1's ship far to the left of a start at x 160. The diver is also meant to curve right, to follow player 2's ship when that one is alone, and to turn toward the middle of the view with two ships or none. A mistake in any of those choices would pass unnoticed today. Please have the test cover these situations for stage 5, and also check that the title's diver still comes straight down with both ships present.

The diver test runs two cases, stage 5 and the title, and both use the same situation. `player1` is a ship at x 20, y 400, the diver starts at (160, -20), and after 30 frames its position is compared with `dxBy30` and `dyBy30`. For stage 5 the expected offset is -21 and 100, so the diver ends at (139, 80). For the title it is 0 and 60, so the diver ends at (160, 40).

That pins one left curve and nothing else about the choice of side. The diver's header states a fuller rule: it curves toward the lone ship, taking the ship's x plus 32 as the point to compare with, and with two ships or none it curves toward the middle, which means left only when its x is past 160. A diver that always curved left, or one that only ever looked at `player1`, would satisfy the present stage 5 case.

The cause is that the start and the ship are fixed in the loop body and not in the table. I can widen the table so that each row holds the start x and an optional x for each player's ship, next to the offsets it already has. The alternative is a separate test for the choice alone, calling `trackingDiverCurvesLeft` directly. I prefer flying the diver, because that also checks that the chosen curve is the one it really follows, and the 30-frame loop already does that work.

The ships need a little help. A row can have either ship, both or neither, so I want a fixture method that deletes whatever ships stand, clears both pointers, and then makes the ones asked for. `std::optional<int32_t>` says "no ship" without reserving a coordinate for it, and it needs only one standard include. Clearing the pointers before making new ships means that no `Player` is constructed while a global still points to a deleted one. All the ships stay at y 400, well below the diver's y of 80 after 30 frames, so none of them should be touched.

Each stage 5 start has to be chosen so that a wrong rule gives the wrong answer. Take a diver at 200 with player 1's ship at 180. The compared point is 212, which is right of the diver, so it curves right and ends at 221. Comparing the bare 180 would send it left to 179, and so would heading for the middle. The present table has no row that tells the first two of these rules apart.

The other rows follow the same idea. With only player 2's ship, at x 20, a diver at 120 must go left to 99, while the middle rule would take it right to 141. With ships at 280 and 300, a diver at 200 must go left to 179, although both ships are on its right. With ships at 20 and 40, a diver at 120 must go right to 141. With no ship, starts at 120 and 200 must end at 141 and 179, and a single start would not show that the side depends on where the diver is.

I expect 21 and 100 for the right curve because the two curve tables are documented as alike except for the sign of their sideways steps, so the left curve's measured offset of -21 mirrors exactly. The title keeps its row with one ship and gains one with both ships and a start at 200. It must still be at x 200 and y 40 after 30 frames, since its two curves share one straight table. None of these starts brings the diver near the sides of the area an enemy may be in, which run from -20 to 340.

The hit points, the shadow check and the vertical offset apply to every row as they do now. The loop must leave no ship behind, because the long fall that follows it relies on there being none, so each row ends by clearing both ships. The comments that speak of a single ship also have to mention the middle and the cases with two ships or none.

@@ -1,9 +1,11 @@
 // The shared flyers in the title's builds beside the stage programs' own, one fixture under
 // several profiles: the aimed shooter's heading, bullet and shadow, the timed gun that fires or
 // leaves unfired, the sliding gunner's top bound, the gunship that patrols without a burst, and
-// the tracking diver that curves toward a ship in stage 5 and comes straight down in the title.
+// the tracking diver that curves toward a lone ship or the middle of the view in stage 5 and
+// comes straight down in the title.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -38,6 +40,16 @@
   void play(const StageBuild& profile, const EnemyArt& art) {
     installStageBuild(profile);
     installEnemyArt(art);
+  }
+
+  // The ships there are, far below the view: each player's at its x, none where that is empty.
+  // The ships from before are deleted.
+  void placeShips(std::optional<int32_t> ship1X, std::optional<int32_t> ship2X) {
+    delete player1;
+    delete player2;
+    player1 = player2 = nullptr;
+    if (ship1X) player1 = shipAt(1, *ship1X, 400);
+    if (ship2X) player2 = shipAt(2, *ship2X, 400);
   }
 };
 
@@ -165,30 +177,44 @@
   }
 }
 
-// Stage 5's diver curves toward the lone ship; the title's art gives both curves its one straight
-// table, so it comes down 2 pixels a frame, wings spread for 31 frames and folded for 21, with the
-// ship where stage 5's curves away. With no ship it touches nothing, its shadow on throughout.
+// Stage 5's diver curves toward the lone ship, and toward the middle with two ships or none; the
+// title's art gives both curves its one straight table, so it comes down 2 pixels a frame, wings
+// spread for 31 frames and folded for 21, with the ships where stage 5's curves away. With no ship
+// it touches nothing, its shadow on throughout.
 TEST_F(TitleBuildTest, TheTrackingDiverCurvesOrComesStraightDown) {
   const struct {
     const char* name;
     StageBuild profile;
     const EnemyArt* art;
+    int32_t startX;
+    std::optional<int32_t> ship1X, ship2X;
     int32_t dxBy30, dyBy30;
-  } cases[] = {{"stage 5", kStage5, &kStage5EnemyArt, -21, 100}, {"the title", kTitle, &kTitleEnemyArt, 0, 60}};
+  } cases[] = {
+      // Each start is one from which the other rule, the ship's or the middle's, goes the other way.
+      {"stage 5, player 1 left of it", kStage5, &kStage5EnemyArt, 160, 20, {}, -21, 100},
+      // The ship counts as 32 pixels further right than its x.
+      {"stage 5, player 1 just left of it", kStage5, &kStage5EnemyArt, 200, 180, {}, 21, 100},
+      {"stage 5, player 2 left of it", kStage5, &kStage5EnemyArt, 120, {}, 20, -21, 100},
+      {"stage 5, both right of it", kStage5, &kStage5EnemyArt, 200, 280, 300, -21, 100},
+      {"stage 5, both left of it", kStage5, &kStage5EnemyArt, 120, 20, 40, 21, 100},
+      {"stage 5, no ship, from the left", kStage5, &kStage5EnemyArt, 120, {}, {}, 21, 100},
+      {"stage 5, no ship, from the right", kStage5, &kStage5EnemyArt, 200, {}, {}, -21, 100},
+      {"the title, player 1 left of it", kTitle, &kTitleEnemyArt, 160, 20, {}, 0, 60},
+      {"the title, both right of it", kTitle, &kTitleEnemyArt, 200, 280, 300, 0, 60},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     play(c.profile, *c.art);
-    player1 = shipAt(1, 20, 400);
-    TrackingDiver* d = spawn<TrackingDiver>(160, -20);
+    placeShips(c.ship1X, c.ship2X);
+    TrackingDiver* d = spawn<TrackingDiver>(c.startX, -20);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->hitPoints, 30);
     for (int32_t frame = 1; frame <= 30; ++frame) objectList.runFrame();
-    EXPECT_EQ(d->x, 160 + c.dxBy30);
+    EXPECT_EQ(d->x, c.startX + c.dxBy30);
     EXPECT_EQ(d->y, -20 + c.dyBy30);
     EXPECT_TRUE(d->castsShadow());
     removeEnemy(d);
-    delete player1;
-    player1 = nullptr;
+    placeShips({}, {});
   }
 
   play(kTitle, kTitleEnemyArt);
